When the library version changes, the user's database is set aside as ".old" beside the fresh copy so that the owner's favourites survive. A second version change silently replaces that file, so going to another version and back loses the library that held the favourites. Please keep the earlier libraries too: ".old" should go on naming the most recently set-aside library, and any library already there should stay beside it under a numbered name, together with its journal files. If the earlier library cannot be kept, set-up should fail rather than overwrite it.

The comment in `SetupUserDatabase` makes a clear promise: the old library is kept beside the new one and never deleted, because it holds the owner's favourites and a version mix-up must not cost them. `SetAsideOldLibrary` keeps that promise only for the first version change. It always uses one fixed name, `userPath + ".old"`, and calls `fs::rename(userPath, oldPath, error)`. For regular files, a rename onto an existing name replaces what is there without reporting an error. The second version change therefore destroys the library that the first one saved.

The case that hurts most is the mix-up the comment mentions. Suppose `user.db` has version 1.0 and years of favourites, and a model of version 2.0 is installed by mistake. The present code renames the library to `user.db.old` and copies the 2.0 model. When the 1.0 model returns, the versions differ again, so the nearly empty 2.0 library is renamed over `user.db.old`. The only copy with the favourites is gone, and the log says merely that the old database was kept.

With the behaviour I want, the same two steps end differently. At the second change `user.db.old` is occupied, so the 1.0 library first moves to `user.db.old.1`, and then the 2.0 library takes `user.db.old`. A third change would move the 2.0 library to `user.db.old.2`, because number 1 is taken, and put the latest library at `user.db.old`. Among the numbered names a higher number is normally more recent, and the plain name is always the latest.

I considered leaving `.old` alone and giving each newly set-aside library the next number. That needs fewer renames, but it changes what `.old` means: today it is the library replaced last, and an owner or a test probably looks for exactly that file. Moving the earlier occupant away keeps this meaning. Shifting every generation up by one would also keep it, but it renames every kept library at each change, and each rename is one more step that can fail halfway.

I also considered putting the version into the name. That reads well, but an unreadable version is treated as a different one, so some libraries have no version to put there, and two libraries can share a version, as a switch back and forth shows. I would need a counter anyway, so a plain counter is the simpler choice.

A SQLite database is more than one file. `kCompanionSuffixes` lists `-journal`, `-wal` and `-shm`, and its comment says that they belong to the database and move with it. The earlier library must follow the same rule. Otherwise `user.db.old-wal` could stay behind and stand beside a different database that has just taken the name `user.db.old`. The present code has this flaw as well, since it renames only the companions of the current library and does nothing about older ones under the target name. `MoveDatabaseFiles` therefore moves the main file and every companion present, so `user.db.old-wal` becomes `user.db.old.1-wal`, which is the name SQLite looks for.

For the same reason a numbered name counts as free only when neither the database nor any companion exists under it. If somebody deletes `user.db.old.1` by hand but leaves `user.db.old.1-wal`, the search goes on to number 2. Reusing number 1 could pair a library with a log that never belonged to it. The search needs no upper limit, because it stops at the first unused number.

What counts as an earlier library needs some care. I only move regular files. If `user.db.old` is a directory, somebody else put it there, and renaming it out of the way would be presumptuous. In that case nothing is moved on its account, the rename of the user's file onto the directory fails, and the existing error line and the false result follow as they do now.

The filesystem calls have one trap. `fs::is_regular_file` with an error code may report a missing file as an error, while `fs::exists` clears the code when the file is simply absent. Most companions are absent most of the time, so I ask `fs::exists` first and test the type only when something is there. After that pair of calls, an error means that the state could not be determined, and then it is right to stop instead of assuming that the name is free.

Failures must leave a sensible state. If a companion of the earlier library cannot be moved, `MoveDatabaseFiles` renames the files it has already moved back again, so that library is not split between two names. `SetAsideOldLibrary` then logs an error and returns false before it touches the user's current library. Refusing is better than continuing, because the next step would be the overwrite that I want to prevent.

The other failure is that the earlier library moves but the user's library does not. Then `.old` would be empty for no good reason, so I move the earlier library back to it. The result of that step can be ignored: if it fails, the library still exists under its numbered name. The existing error line stays as it is and is written first, so the reason for the failure comes from the rename that failed.

I do not limit how many libraries are kept. A limit means deleting one, and the comment rules that out. Version changes are probably rare, and each leaves one library behind, so the room used should grow slowly. An owner who wants the space back can remove the numbered files. An INFO line names the new place of the earlier library, which is also how someone finds it when restoring favourites.

All of this can live in helpers inside the anonymous namespace, since it works only on paths and needs nothing from the service. `SetAsideOldLibrary` keeps its signature, and `Initialize()` without arguments goes on taking the same user and model paths from `QNPreferences`. A first version change has no earlier library to move, so it gives the same files and the same log line as today. The comment in `SetupUserDatabase` should mention the numbered names, so that the promise and the behaviour agree.

A test should run three set-ups on one user path with models of versions 1.0, 2.0 and 1.0, marking the first library with a recognisable row. Afterwards that row must be in `user.db.old.1`, and `user.db.old` must have version 2.0. A second case should place a file at `user.db.old-wal` beside an existing `user.db.old` and expect it at `user.db.old.1-wal`. A third should make `user.db.old` a non-empty directory and expect set-up to fail with the directory and the user's library still in place.

@@ -1,8 +1,10 @@
 #include "library/qn_database_service.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/qn_constants.h"
 #include "common/qn_log_text.h"
@@ -25,6 +27,81 @@
 // The files SQLite may keep beside a database; they belong to it and move with it.
 const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
+// What follows a database's path in the names of all its files: nothing for
+// the database itself, then the suffixes of the companions.
+std::vector<std::string> DatabaseFileSuffixes() {
+  std::vector<std::string> suffixes{""};
+  suffixes.insert(suffixes.end(), std::begin(kCompanionSuffixes), std::end(kCompanionSuffixes));
+  return suffixes;
+}
+
+// A missing file is no error; `error` is set only when the answer is unknown.
+bool IsRegularFile(const std::string& path, std::error_code& error) {
+  return fs::exists(path, error) && fs::is_regular_file(path, error);
+}
+
+// Renames the files of a database, as far as they are there. When one of them
+// cannot be moved, those moved before it go back, so the database stays whole.
+bool MoveDatabaseFiles(const std::string& from, const std::string& to, std::error_code& error) {
+  std::vector<std::string> moved;
+  for (const std::string& suffix : DatabaseFileSuffixes()) {
+    const bool present = IsRegularFile(from + suffix, error);
+    if (present && !error) {
+      fs::rename(from + suffix, to + suffix, error);
+    }
+    if (error) {
+      for (const std::string& done : moved) {
+        std::error_code ignored;
+        fs::rename(to + done, from + done, ignored);
+      }
+      return false;
+    }
+    if (present) {
+      moved.push_back(suffix);
+    }
+  }
+  return true;
+}
+
+// The first of "<oldPath>.1", "<oldPath>.2", ... that no file of a database
+// uses; empty, with `error` set, when that cannot be found out.
+std::string FreeNumberedPath(const std::string& oldPath, std::error_code& error) {
+  for (int number = 1;; ++number) {
+    const std::string candidate = oldPath + "." + std::to_string(number);
+    bool taken = false;
+    for (const std::string& suffix : DatabaseFileSuffixes()) {
+      taken = taken || fs::exists(candidate + suffix, error);
+      if (error) {
+        return {};
+      }
+    }
+    if (!taken) {
+      return candidate;
+    }
+  }
+}
+
+// Moves a library that an earlier version change left at oldPath to a numbered
+// name, returned in `earlierPath`; that stays empty when there is none.
+bool KeepEarlierLibrary(const std::string& oldPath, std::string& earlierPath, std::error_code& error) {
+  bool present = false;
+  for (const std::string& suffix : DatabaseFileSuffixes()) {
+    present = present || IsRegularFile(oldPath + suffix, error);
+    if (error) {
+      return false;
+    }
+  }
+  if (!present) {
+    return true;
+  }
+  const std::string freePath = FreeNumberedPath(oldPath, error);
+  if (error || !MoveDatabaseFiles(oldPath, freePath, error)) {
+    return false;
+  }
+  earlierPath = freePath;
+  return true;
+}
+
 }  // namespace
 
 QNDatabaseService::QNDatabaseService() : QNDatabaseService(Options()) {}
@@ -124,7 +201,8 @@
     QN_LOG_INFO("Database version changed, need to reset user db");
     (void)detachDatabase(kLibraryAlias);
     // The old library is kept beside the new one, never deleted: it holds the
-    // owner's favourites, and a version mix-up must not cost them.
+    // owner's favourites, and a version mix-up must not cost them. ".old" is
+    // the latest one; those of earlier changes stay as ".old.1", ".old.2", ...
     if (!SetAsideOldLibrary(userDatabasePath)) {
       return false;
     }
@@ -189,9 +267,20 @@
 bool QNDatabaseService::SetAsideOldLibrary(const std::string& userPath) {
   const std::string oldPath = userPath + ".old";
   std::error_code error;
+  // The rename below would replace a library kept by an earlier change.
+  std::string earlierPath;
+  if (!KeepEarlierLibrary(oldPath, earlierPath, error)) {
+    QN_LOG_ERROR("Could not keep the earlier user database at [" << QNLogText(oldPath) << "]: " << error.message());
+    return false;
+  }
   fs::rename(userPath, oldPath, error);
   if (error) {
     QN_LOG_ERROR("Could not keep the old user database as [" << QNLogText(oldPath) << "]: " << error.message());
+    if (!earlierPath.empty()) {
+      // Nothing took its name, so the earlier library gets it back.
+      std::error_code ignored;
+      (void)MoveDatabaseFiles(earlierPath, oldPath, ignored);
+    }
     return false;
   }
   // A journal left beside the old file belongs to it; beside the fresh copy it
@@ -208,6 +297,9 @@
     }
   }
   QN_LOG_INFO("Old user database kept as [" << QNLogText(oldPath) << "]");
+  if (!earlierPath.empty()) {
+    QN_LOG_INFO("Earlier user database moved to [" << QNLogText(earlierPath) << "]");
+  }
   return true;
 }
 
